Catching a child at a chosen moment is written out twice in the stopped-run tests: once for the point run and once for the out-of-core run. Each copy has its own deadline, polling, SIGSTOP and wait, and the two have drifted apart. If the scratch file is gone once the out-of-core run is frozen, that test keeps polling a stopped process until its 30 seconds are over. Catching should be described in one place for both, and a missed catch should be reported without that pointless wait. What counts as caught must stay as strict as today.

Both places do the same thing. They poll some condition on the child with a 30 second deadline, send SIGSTOP once it holds, call waitpid with WUNTRACED, and then check that the child really is stopped and still in the wanted state. StartAndCatch does this with the read offset of the input, and the out-of-core test does it with HoldsScratchFile. Only the condition differs, so the deadline, the signal and the wait are plain duplication.

The copies differ in how they treat a miss. StartAndCatch returns straight after its one freeze, whatever the second look says. The out-of-core loop runs on while caught is false, but by then the child has already been sent SIGSTOP and nothing in the loop sends SIGCONT. A stopped process opens no files, so if HoldsScratchFile is false after the freeze, it stays false. The loop can then only spin until the deadline.

I want one helper, FreezeWhen, that takes the child's pid and a condition. It polls the condition, gives up after 30 seconds, and otherwise stops the child and returns whether waitpid reported it as stopped. I pass the condition as a std::function<bool()>, which needs the functional header. A template parameter would work as well, but the cost of the indirect call is nothing beside walking a /proc folder on each poll, and the signature says plainly what is expected.

I considered having the helper repeat the condition itself after the freeze, which would shorten the out-of-core caller further. It does not fit StartAndCatch, because the two looks there ask different questions: the first only needs an offset above 0, while the second also needs it below the file size. Using the stricter question for both would change a miss. A child seen for the first time with its offset already at the end would no longer be frozen and refused at once, but polled further. So the helper stops at the freeze, its comment says that the child may have moved on before it stopped, and each caller takes its own second look.

Take a point run whose input has 20000000 bytes. If the first look gives offset 65536 and the look after the freeze gives 131072, the present lines return true, and so do the new ones. If the offset after the freeze is 20000000, both return false, because the offset must be strictly below size. If the input is not open at all, ReadOffset probably gives -1, which neither the first look nor the second accepts.

Now take an out-of-core run that holds its scratch file at the first look and has closed it by the time it stops. The present lines set caught to false and go round until the 30 seconds have passed. The new lines freeze the child once, find holdsScratch() false and go on at once to the signal, SIGCONT and FinishProcess. The value of caught is false either way, so the test's outcome is the same, only sooner. When the file is still open after the freeze, both give true after a single pass.

One more case is a child that ends between the first look and SIGSTOP. Then waitpid reports an exit rather than a stop, WIFSTOPPED is false, and FreezeWhen returns false. StartAndCatch already answers this way, while the out-of-core loop goes on polling a pid that has been reaped. One small shift is that the helper looks at the condition before it looks at the clock, so a condition that holds exactly at the deadline still counts. With a 30 second allowance this makes no practical difference.

No new test seems needed, since the existing cases exercise the helper with both conditions, and with anonymous and named files. They should keep pinning down that a run counts as caught only when it is stopped and still in the middle of its work. That is why caught still combines the result of the freeze with a fresh look at the scratch file, and why StartAndCatch still checks both bounds of the offset.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,21 @@
   return false;
 }
 
+// Polls until reached holds, for 30 seconds at most, then freezes child. True when child
+// is stopped; it may have moved on before it stopped, so the caller has to look again.
+bool FreezeWhen(pid_t child, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  ::kill(child, SIGSTOP);
+  int status = 0;
+  ::waitpid(child, &status, WUNTRACED);
+  return WIFSTOPPED(status);
+}
+
 class StoppedRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,17 +110,11 @@
     options.refuseAnonymousFiles = !anonymousFiles;
     run = StartCli({"--points", InputName(), "--out", out_, "--quiet"}, options);
     const auto size = static_cast<long long>(std::filesystem::file_size(InputName()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ReadOffset(run.pid, InputName()) > 0) {
-        ::kill(run.pid, SIGSTOP);
-        int status = 0;
-        ::waitpid(run.pid, &status, WUNTRACED);
-        const long long offset = ReadOffset(run.pid, InputName());
-        return WIFSTOPPED(status) && offset > 0 && offset < size;
-      }
-    }
-    return false;
+    if (!FreezeWhen(run.pid, [&] { return ReadOffset(run.pid, InputName()) > 0; })) {
+      return false;
+    }
+    const long long offset = ReadOffset(run.pid, InputName());
+    return offset > 0 && offset < size;
   }
 
   // What every stopped run must leave: the earlier output and nothing else.
@@ -251,16 +261,8 @@
     StartedProcess run = StartCli({"--grid", grid, "--model", "flexure", "--te", "10", "--memory", "1M",
                                    "--format", "surfer6", "--out", out_, "--quiet"},
                                   options);
-    bool caught = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!caught && std::chrono::steady_clock::now() < deadline) {
-      if (HoldsScratchFile(run.pid, folder)) {
-        ::kill(run.pid, SIGSTOP);
-        int status = 0;
-        ::waitpid(run.pid, &status, WUNTRACED);
-        caught = WIFSTOPPED(status) && HoldsScratchFile(run.pid, folder);
-      }
-    }
+    const auto holdsScratch = [&] { return HoldsScratchFile(run.pid, folder); };
+    const bool caught = FreezeWhen(run.pid, holdsScratch) && holdsScratch();
     ::kill(run.pid, c.signal);
     ::kill(run.pid, SIGCONT);
     const ProcessResult result = FinishProcess(run);
